A scene can give StagController_Walking a moveSpeed of 0, and that value is inside the declared range. Such a stag never gets anywhere, yet while it is away from its waypoint it keeps playing "walk" and treads on the spot.

I'd like moveSpeed 0 to mean a standing stag. Where it would otherwise walk in place, it should play "idle" and break that up with a "swing" now and then. Arrivals, pauses and death should work as they do today, and a stag with any other speed should look exactly as before. Level makers could then place a calm, stationary animal.

The last thing Update does is call creatures::WalkOwnRoute with kRoute, whatever moveSpeed holds. The first entry of kRoute is the moving clip, "walk". A leg plays that clip whenever the distance to the waypoint is above the threshold of 3.0, then turns the body and steps forward by speed times frame time. With moveSpeed 0 the step is zero metres, but the clip still plays. The distance never shrinks, so the stag treads in place until something else changes its state.

The value 0 is legitimate input. Reflect declares moveSpeed with rt::ranges::kSpeed, which runs from 0 to 1e4 inclusive, so a scene file that sets 0 is accepted. The natural reading of a zero speed is an animal that stands still, and only the choice of clip contradicts it. That makes it a good switch for the option: it needs no new scene field, and the component's declared interface stays as it is.

The simplest approach would be to return from Update before the route when moveSpeed is 0. I decide against it because it would also drop everything else the route does: measuring distance, turning towards the waypoint, arriving when the stag already stands within reach, and starting the timed routines that change number. A test or a scene may rely on those with a stationary stag. Swapping the clip of the legs and leaving the rest of the plan alone is the narrower change, and a stag whose speed is raised later walks on from the step it holds.

So I build two more plans by copying kRoute and replacing only moveClip, one with "idle" and one with "swing". Copying keeps the pauses, arrival clips and threshold in one place, so later tuning of kRoute reaches standing stags too. The plans are constants, not temporaries made per frame, because a ClipName remembers its clip's index in the model and is meant to be kept. kRoute is defined above them in the same source file, so it is initialised first.

Deciding when to swing needs some notion of time, and the clip player already provides one. normalizedTime gives the run time of the playing clip over its length, with the whole part counting loops. StandingPlan therefore reads the playing clip: "idle" continues until it has run 4 times, then "swing" runs once, then "idle" starts again. I need no extra member for this, and a copied stag has no timer to carry over. Any other playing clip, such as "walk" after the speed drops to 0 during play, leads straight to "idle".

Take moveSpeed 0 and a waypoint 10 m away. Today every such frame asks for "walk". With the new selection, the first frame finds nothing playing and asks for "idle". At a normalizedTime of 3.9 it still asks for "idle", and at 4.0 it asks for "swing". With "swing" at 0.5 it stays on "swing", and at 1.0 it goes back to "idle". With moveSpeed 2 the comparison with 0 fails, kRoute is passed as before, and the stag asks for "walk".

A few edge cases matter. The body may have no clip player, so StandingPlan tests the pointer and falls back to the "idle" plan, which leaves the route with the same null pointer it would get today. A model without "swing" should get the player's single warning and probably keep idling, since the player checks a clip before playing it. If "idle" does not loop, the swing depends on normalizedTime growing past 1 after the clip ends, which still has to be checked against the player. At a waypoint within 3.0 the arrival clip plays instead, because the leg does not move there.

The order within Update stays the same. The tests for the end of the hunt and for death come before the plan is chosen, so a dead stag never gets a standing clip over "die". I compare with exactly 0, not with a small tolerance, because a very slow stag does cover ground and should be seen walking. The comments that describe the stag as one that only walks need to mention standing as well.

Tests should place a stag with moveSpeed 0 beyond the threshold and check that it plays "idle", changes to "swing" after four loops and returns to "idle" after one, with x and z unchanged throughout. A second case should raise the speed from 0 and expect "walk" on the next frame. A third should shoot a standing stag and expect "die" to stay. An ordinary walking stag should be checked to keep "walk" on its legs.

@@ -1,24 +1,55 @@
-// The walking stag: route and death, deaf to the shot.
+// The walking stag: route and death, deaf to the shot. With moveSpeed 0 it is a standing stag,
+// which idles with a swing now and then where it would otherwise walk in place.
 #include "creatures/stag_controller_walking.h"
+
+#include <string>
 
 #include "creatures/creature_death.h"
 #include "creatures/route.h"
 #include "hunt/gui_controller.h"
 #include "hunt/hit_zones.h"
+#include "platform/anim/clip_player.h"
 #include "platform/core/prefetch.h"
 
 namespace {
-// Runs a stag that only walks and dies: no shot is looked at and there is no flight. Each frame
+// Runs a stag that only walks (or stands) and dies: no shot is looked at and there is no flight. Each frame
 // grounds the body and refreshes the hit flags, stops if the hunt is over or the stag is dead,
 // then tests for a fatal hit and only after that walks. The route's pauses live in timed routines
 // that change the step counter later, so the frame code itself never waits. The four pauses of one
 // loop add up to 2.8 + 3.0 + 2.8 + 2.0 = 10.6 s.
 const creatures::RoutePlan kRoute{
     "walk", "idle", 3.0f, {{"swing", 2.8f}, {"idle", 3.0f}, {"swing", 2.8f}, {"idle", 2.0f}}, 3.0f};
+
+// The route of a standing stag (moveSpeed 0): kRoute with `clip` in place of "walk". Its legs
+// still turn the body towards the waypoint, but step no distance.
+creatures::RoutePlan StandingRoute(const char* clip) {
+  creatures::RoutePlan plan = kRoute;
+  plan.moveClip = clip;
+  return plan;
+}
+const creatures::RoutePlan kStandIdle = StandingRoute("idle");
+const creatures::RoutePlan kStandSwing = StandingRoute("swing");
+
+// How often each clip runs through before a standing stag changes to the other one.
+constexpr float kIdleLoops = 4.0f;
+constexpr float kSwingLoops = 1.0f;
+
+// The plan for this frame of a standing stag. The clip player's own clock tells when to change
+// clips, so the stag keeps no timer. After any other clip (or none) it starts with "idle".
+const creatures::RoutePlan& StandingPlan(const rt::ClipPlayer* clips) {
+  if (!clips) return kStandIdle;
+  const std::string& playing = clips->playingClip();
+  if (playing == kStandIdle.moveClip.text())
+    return clips->normalizedTime() < kIdleLoops ? kStandIdle : kStandSwing;
+  if (playing == kStandSwing.moveClip.text())
+    return clips->normalizedTime() < kSwingLoops ? kStandSwing : kStandIdle;
+  return kStandIdle;
+}
 }  // namespace
 
 // The hit zones and myTransform are used without null tests, hence Required.
 void StagController_Walking::Reflect(rt::ClassBuilder<StagController_Walking>& c) {
+  // The range includes 0, which makes a standing stag (see StandingPlan).
   c.Field("moveSpeed", &StagController_Walking::moveSpeed, rt::ranges::kSpeed);
   c.State("rotationSpeed", &StagController_Walking::rotationSpeed);
   c.Required("starttarget", &StagController_Walking::starttarget);
@@ -65,7 +96,10 @@
   rt::ClipPlayer* clips = clips_.Of(myTransform);
   // A true result ends the frame, so the stag takes no route step after the hit that kills it.
   if (creatures::HitZoneDeath(*this, clips, headshoot, bodyshoot, animstate, death, deathsound)) return;
-  creatures::WalkOwnRoute(*this, clips, kRoute);
+  // Standing changes only the clip of the legs. The route itself runs on, so a stag whose
+  // moveSpeed is raised later walks on from the step it holds.
+  const creatures::RoutePlan& plan = moveSpeed == 0 ? StandingPlan(clips) : kRoute;
+  creatures::WalkOwnRoute(*this, clips, plan);
 }
 
 // These four differ only in the step they set. Leaving starttarget at the end of a loop goes
